Overlapping calls to the peer's Start and Stop can go wrong: Start can begin a new run while Stop is still ending the old one, and Stop can miss a Start under way. Overlapping calls should take effect one after another, with Stop returning only once the peer's threads have ended.

Both functions take routinesMutex_, but each one makes a decision before it holds the mutex. Stop sets isRunning_ to false with an exchange and only then locks, so there is a window in which the peer counts as stopped although its threads still run. Start reads device_.isClosed() before locking, so that answer can be out of date by the time Start acts on it.

Take a running peer, with isRunning_ true. Thread A calls Stop, and the exchange leaves isRunning_ false. Before A locks, thread B enters Start, gets routinesMutex_, sees false and replaces stop_ with a new Signal, although nobody has closed the old one and the online loop may be waiting on it. The rest of Start probably assigns new threads to sender_, receiver_ and online_, and assigning to a std::thread that is still joinable calls std::terminate. With the mutex taken first, B either runs before A, finds isRunning_ true and returns, or waits until A has finished stopping and then starts a clean run. The opposite overlap loses a stop. If Start has passed its checks but has not yet set isRunning_, which probably happens only at its end, a Stop at that moment reads false and returns, and the new threads keep running. In the new order that Stop waits for Start, reads true and stops the run.

I move the existing lock to the top of both functions instead of adding a "stopping" state, because routinesMutex_ already exists to serialise them. The isClosed() check moves under the lock as well. If closing the device sets its flag before it stops the peer, which I still have to check, a Start that gets the mutex after that Stop sees the flag and does nothing. The exchange in Stop stays, so a peer that is not running still returns before stop_ is touched.

A caller can notice one difference: a second Stop during the first one now waits for the joins instead of returning at once. That suits a destructor, but Stop must not be called from one of the peer's own threads; the device already forbids Close() from its packet tasks. A test should call Start and Stop repeatedly from two threads, finish with a Stop, and check that isRunning() is false and that the process survives. Because the overlap depends on timing, such a test can only make the old failure likely, not certain.

@@ -185,11 +185,11 @@
 }
 
 void peerStruct::Start() {
+    // Locked before the checks: a Stop under way has joined the old threads by the time isRunning_
+    // is read here, and a Stop that comes later finds the new ones.
+    std::lock_guard lock(routinesMutex_);
     // Start does nothing once the device is closed or while the peer is running.
-    if (device_.isClosed())
-        return;
-    std::lock_guard lock(routinesMutex_);
-    if (isRunning_)
+    if (device_.isClosed() || isRunning_)
         return;
     logMessage(LogDebug, "Peer Starting...");
     stop_ = std::make_unique<Signal>();
@@ -208,11 +208,12 @@
 }
 
 void peerStruct::Stop() {
-    // The exchange lets exactly one caller stop a running peer; a peer never started returns here,
-    // before stop_ is touched.
+    // Locked before isRunning_ changes: a Start under way is waited for and then stopped, and no
+    // Start sees false while the threads still run. A second Stop returns after the joins.
+    std::lock_guard lock(routinesMutex_);
+    // A peer never started, or stopped already, returns here, before stop_ is touched.
     if (!isRunning_.exchange(false))
         return;
-    std::lock_guard lock(routinesMutex_);
     logMessage(LogDebug, "- Stopping...");
     {
         // Taking queueMutex_ exclusively waits out producers that hold it shared, so no push lands
